The argument parser's fuzz target promises that "--name value" and "--name=value" mean the same, but it only ever rewrites an input towards the "=" form. An input whose options all use "=" is compared with itself, and an accepted command is read back with its values joined only. Please have the target also try the form with the value in a word of its own, both for the input's known options and for an accepted command written back. A parser fault in that form should then show up from inputs that use "=" too.

The header promises that "--name value" and "--name=value" mean the same. The check behind that promise parses the result of joinedSpelling(words) and compares it with command, the result of parsing the input itself. As its comment says, joinedSpelling takes every "--name value" pair of a known option and joins it into "--name=value". That is a rewrite in one direction only.

The consequence shows with the words "render", "a.bin", "--output=b.bmp", "--width=8". There is no pair to join, so joinedSpelling returns the same four words, and the check compares two parses of identical input. Such a comparison passes for any deterministic parser, even one that mishandles "--width" followed by "8". The fuzzer has to find the separated form by itself before the property means anything for these options.

The read-back check leans the same way. wordsFor joins values to their options with "=", so a width of 320 is written as "--width=320". A render command that arrives in the separated form is therefore written back in the joined one, and the separated form of an accepted command is never produced on purpose. That form is arguably the more delicate, because an empty value or a value that begins with a dash stands as a word of its own there.

I want the opposite rewrite, which I call splitSpelling. For the example above it gives "render", "a.bin", "--output", "b.bmp", "--width", "8". Parsing those six words must give the same command as the original four, or the same usage error if the parser rejects them. The input now exercises both forms of each of its options, where today it exercises one.

The rewrite cannot simply cut every word that looks like a joined option. Take "--output", "--top=5": the second word is the value of "--output", in spite of its looks. Cutting it would give "--output", "--top", "5", where the output becomes "--top" and a stray "5" follows. That is a different command line, and the check would blame the parser for it. So splitSpelling walks the words as joinedSpelling does: a known option with a word after it is copied together with that word, and only a word that is not already taken as a value may be cut.

Finding the cut is a small question of its own, so it goes into joinedNameLength. It looks for the first equals sign and asks isKnownOption about the text before it. For "--width=8" it returns 7, the length of "--width". For "--output=a=b" the name ends at the first sign and the value is "a=b". A word without an equals sign, or with an unknown name before it, gives 0 and is left whole. Zero is safe as the negative answer because no known option has an empty name. A word such as "--output=" is cut into "--output" and an empty word, which keeps the empty value instead of losing it.

I also have to be sure that the new check asks for nothing the target does not already demand. Joining the words from splitSpelling gives exactly the words that joining the original input gives: a cut word is put back together, and an existing pair is joined as before. The present property, applied once to the input and once to its split form, therefore already requires both to parse alike. The new check draws that conclusion directly, for the input at hand, instead of waiting for the fuzzer to produce the split form as a separate input.

For the read-back I considered having wordsFor produce either form through a parameter, but that would touch every command it writes with a valued option, and the rule for cutting would then live in two places. Passing its result through splitSpelling is simpler. A Render whose output is "-x" is written as "--output=-x" and then also tried as "--output", "-x". For help the words are just "--help", which has nothing to cut, so the second parse repeats the first and does no harm.

The existing checks and their messages stay, and each new check has its own message. A crash then says whether joining, splitting, the plain read-back or the split read-back failed, which matters when one input could break several of them. Usage errors remain outside the read-back, since they hold no command to write, but they do go through the new spelling check, where the message must match as well.

The comments need to follow: the properties at the top should say that both directions are tried, and the remark in wordsFor should mention where the other form comes from. This is itself a test, so there is no separate test to add. The inputs worth having in a seed corpus are a command line written wholly with "=", one with an empty value after "=", and one where a joined-looking word is the value of the option before it.

@@ -6,8 +6,10 @@
 //  - what is accepted has the values the usage promises (non-empty file
 //    names, a width up to 1024, formats with a decoder where pixels are read,
 //    at least one result);
-//  - "--name value" and "--name=value" mean the same;
-//  - an accepted command written back as words is read as the same command.
+//  - "--name value" and "--name=value" mean the same, whichever of the two the
+//    input uses;
+//  - an accepted command written back as words, in either of these spellings,
+//    is read as the same command.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,17 @@
         if (word == option)
             return true;
     return false;
+}
+
+// The length of the name in a word that joins a known option to its value: 7 for "--width=8".
+// Zero for any other word.
+std::size_t joinedNameLength(std::string_view word)
+{
+    // The first '=' ends the name; later ones belong to the value, as in "--output=a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !isKnownOption(word.substr(0, equals)))
+        return 0;
+    return equals;
 }
 
 // The same words with every "--name value" pair of a known option joined into "--name=value".
@@ -100,12 +113,36 @@
     return joined;
 }
 
+// The other direction: the same words with every "--name=value" of a known option split into
+// "--name" and "value".
+std::vector<std::string> splitSpelling(const std::vector<std::string>& words)
+{
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (isKnownOption(words[i]) && i + 1 < words.size()) {
+            // A pair already. Its second word is a value even when it looks like an option:
+            // "--output", "--top=5" must not become "--output", "--top", "5".
+            split.push_back(words[i]);
+            split.push_back(words[i + 1]);
+            ++i;
+        } else if (const std::size_t name = joinedNameLength(words[i]); name != 0) {
+            // An empty value, as in "--output=", becomes an empty word.
+            split.push_back(words[i].substr(0, name));
+            split.push_back(words[i].substr(name + 1));
+        } else {
+            split.push_back(words[i]);
+        }
+    }
+    return split;
+}
+
 // An accepted command as the words that ask for it.
 std::vector<std::string> wordsFor(const Command& command)
 {
     // Values are joined to their option with "=", so one that is empty or begins with a dash still
     // belongs to it. Numbers are written in decimal, even when zero: a width of 320 gives
-    // "--width=320".
+    // "--width=320". splitSpelling turns the result into the other spelling, with each value in a
+    // word of its own.
     if (const auto* render = std::get_if<Render>(&command))
         return {"render",
                 render->rom,
@@ -209,10 +246,16 @@
         FUZZ_CHECK(words.size() == 1 && (words[0] == "--help" || words[0] == "-h"), "help asked for otherwise");
     }
 
+    // Both directions are tried: joining alone leaves an input that only uses "=" as it is.
     FUZZ_CHECK(sameCommand(parse(joinedSpelling(words)), command), "the two spellings of an option differ");
+    FUZZ_CHECK(sameCommand(parse(splitSpelling(words)), command), "an option split from its value differs");
 
     // A usage error holds only a message, with no command to write back, so it is left out.
-    if (!std::holds_alternative<UsageError>(command))
-        FUZZ_CHECK(sameCommand(parse(wordsFor(command)), command), "an accepted command did not read back");
+    if (!std::holds_alternative<UsageError>(command)) {
+        const std::vector<std::string> written = wordsFor(command);
+        FUZZ_CHECK(sameCommand(parse(written), command), "an accepted command did not read back");
+        FUZZ_CHECK(sameCommand(parse(splitSpelling(written)), command),
+                   "an accepted command did not read back with its values in words of their own");
+    }
     return 0;
 }
